How a pipelined run of calls ended is currently spread over an out-parameter, an accessor and three booleans that are only meaningful in certain combinations. The shared-transaction path then works out the same ending again from call counts, and it closes an unusable connection in two separate branches. This makes the failure handling hard to check, although it decides whether work is committed or rolled back. Please give a run one explicit ending that both execution modes read, and remove the repeated handling. Results, error lists, output values and the statements sent to the server must stay exactly as they are.

The question I start from is how a caller learns why a pipeline ended. Today `Run` returns the number of succeeded calls, writes `usable` through a reference, and leaves a third fact to be fetched afterwards with `CallFailed()`. `CallInTransaction` collects all three and adds a fourth, `succeeded == calls.size()`, which it passes to `End`. Four values therefore describe one event, and nothing in the types says which combinations can occur.

Inside `Pipeline` the same event is held in `failed_`, `call_failed_` and `lost_`. These are not independent. `call_failed_` is only set just before `Fail` sets `failed_`, and `Lost` makes sure `failed_` is true, clears `call_failed_` and sets `lost_`. Of the eight combinations, only four are reachable: nothing failed, a call failed, a statement around the calls failed, or the connection failed. That is an enumeration written as three booleans, so I want to write it as one.

I introduce `Stop` with the values `kNone`, `kCall`, `kStatement` and `kConnection`, and a small `PipelineResult` that pairs it with the number of succeeded calls. `Run` returns that pair, so both the out-parameter and the accessor become unnecessary. In `Step`, the two tests of `failed_` become comparisons with `Stop::kNone`, which keeps the rule that nothing more is sent after a failure and that the closing sync is then due.

The usable flag needs some care, because it is not simply the negation of `lost_`. It is also false when `PQexitPipelineMode` or the return to blocking mode fails after an otherwise clean run. I fold this into `kConnection`: when the run did not already stop there and either function fails, `Run` sets `stop_` to that value. The short-circuit order stays, so a lost connection still skips both functions, and blocking mode is only restored once pipeline mode has been left. The error list is not touched at this point, just as today.

`Take` has its own repetition. The opening statement has a separate branch that checks `Succeeded` and calls `Fail`, and the statements of a call do the same a few lines later. The method also derives `call` and `part` by division and remainder. Until something fails, answers are taken in order and each completed call advances `succeeded_`, so the call being answered is always the one at index `succeeded_`. The position of its first answer follows from that count directly.

With that position in `first`, an answer belongs to the call itself exactly when `index == first + shape_.CallPart()`. The answer to an opening statement lies before `first`, so it can match neither this test nor the test for the last part of a call. One failure branch therefore serves every statement and only has to choose between `kCall` and `kStatement`. I keep the two success checks as separate `if` statements, because in a shape without a closing statement the call's own answer would be both the one with outputs and the last part.

As an example, take a shape with one opening statement and three parts per call, where `CallPart()` is 1, and let the third call fail. Its answer has index 8. The present code computes `call` as (8 - 1) / 3 = 2 and `part` as 7 % 3 = 1, so `call_failed_` becomes true. In the new code `succeeded_` is 2, `first` is 1 + 2 * 3 = 7, and 7 + 1 equals 8, so `Fail` receives `Stop::kCall`. Both versions report two succeeded calls. For index 0, the opening statement, `first` is 1, and a failure gives `kStatement`, where the present code leaves `call_failed_` false.

A second example is a connection that breaks after a call has already failed but before the closing sync is answered. At present `failed_` and `call_failed_` are true, and `Lost` then clears `call_failed_` and sets `lost_` without replacing the recorded error. In the new code `stop_` goes from `kCall` to `kConnection`, and `Lost` writes the client library's error only if `stop_` was still `kNone`. `CallEach` therefore still reports the call's own error, while the shared transaction still replaces it with the connection's reason, because nothing was committed.

On the transaction side, `End(bool all_succeeded)` combines its argument with `call_failed_` to recover what the pipeline already knew. A usable pipeline that stopped at `kNone` has received its sync with every call answered, so the old argument was true there. After any failure at least one call lacks a complete set of successful answers, so it was false. Comparing `stop_` with `kStatement` and `kCall` thus selects the same branches, and the comparison of counts in `CallInTransaction` is no longer needed.

I also move the case of an unusable connection into `SharedTransactionEnd`. `CallInTransaction` currently handles it in its own branch, with its own `Replace(nullptr)` and `prepared.clear()`, and then repeats that pair after `End`. Letting `End` record the error, mark the connection unusable and return `kRolledBack` leaves a single place in this function that closes it. The error is still read through `conn_` before `Replace` runs, which matters because the client library's message belongs to the connection object.

I considered sending this case through `RolledBack`, since the outcome has the same ending. I decide against it because `RolledBack` issues a `ROLLBACK` whenever `PQstatus` does not report a bad connection. A connection stuck in pipeline or non-blocking mode can still have a good status, and it should be closed without any further statement. A separate early return in `End` says so plainly, and the comment about closing ending the transaction moves there with it.

The closing pair still occurs once in `CallEach` and once in `CallInTransaction`. Sharing it properly would call for a new member of `Connection::Impl`, which is declared in a header, and two lines in two functions do not justify widening this work. The signatures of both functions stay as they are, so `Command`, which passes a prepared statement name and the list of calls to each, needs no adjustment.

`Commit` needs one matching adjustment. When the connection is lost with the commit in flight, it keeps a failing call's error and otherwise stores the connection's error. The condition becomes `stop_ != Stop::kCall`, which is equivalent to `!call_failed_`. Only `kNone` and `kCall` reach that point, because `End` returns earlier for the other two values.

Since nothing should be observable from outside, tests should pin the present outcomes for each ending. For both modes I would check the succeeded count, the error list and the stored outputs when all calls succeed, when the first call fails and when a middle call fails. For the shared transaction, a failing middle call must leave the earlier calls committed. Ending the server session during a run should give `kRolledBack`, a single connection error and a closed connection. A failing opening statement is harder to provoke against a real server, so the index arithmetic above is the part I would review most closely.

@@ -42,6 +42,20 @@
 // Calls sent ahead of the last one answered. Bounds the memory both sides
 // buffer; a few dozen already hide the round trips.
 constexpr size_t kWindow = 64;
+
+// Why a pipeline ended.
+enum class Stop {
+  kNone,        // every call succeeded
+  kCall,        // a call failed in the server; everything before it succeeded
+  kStatement,   // a statement around the calls failed
+  kConnection,  // the connection failed, or did not return to ordinary,
+                // blocking use: it is in no state for further calls
+};
+
+struct PipelineResult {
+  size_t succeeded;  // calls that succeeded: those before the first failure, or all
+  Stop stop;
+};
 
 // Waits until the socket can be read, or written when `writing`. Returns
 // false when the socket is gone.
@@ -64,23 +78,20 @@
            const std::vector<ParameterList>& calls, const Shape& shape)
       : conn_(conn), errors_(errors), statement_(statement), calls_(calls), shape_(shape) {}
 
-  // Returns the number of calls that succeeded: those before the first
-  // failure, or all. Sets `usable` to whether the connection is back in
-  // ordinary, blocking use: one that cannot leave pipeline mode is in no
-  // state for further calls.
-  size_t Run(bool& usable) {
+  // Unless the result says kConnection, the connection is back in ordinary,
+  // blocking use afterwards.
+  PipelineResult Run() {
     if (PQsetnonblocking(conn_, 1) != 0 || PQenterPipelineMode(conn_) == 0) {
       Lost();
     }
     while (!finished_ && Step()) {
     }
-    usable = !lost_ && PQexitPipelineMode(conn_) == 1 && PQsetnonblocking(conn_, 0) == 0;
-    return succeeded_;
-  }
-
-  // True when a call itself failed (not a statement around it, and not the
-  // connection): everything before it in the pipeline succeeded.
-  bool CallFailed() const { return call_failed_; }
+    if (stop_ != Stop::kConnection &&
+        (PQexitPipelineMode(conn_) != 1 || PQsetnonblocking(conn_, 0) != 0)) {
+      stop_ = Stop::kConnection;
+    }
+    return {succeeded_, stop_};
+  }
 
  private:
   // Sends what may be sent and reads what has arrived; when nothing has,
@@ -90,12 +101,12 @@
     // The window is topped up once half of it has been answered, so that
     // calls and flush requests go out in batches rather than one by one.
     if (sent_ - succeeded_ <= kWindow / 2) {
-      while (!failed_ && sent_ < calls_.size() && sent_ < succeeded_ + kWindow) {
+      while (stop_ == Stop::kNone && sent_ < calls_.size() && sent_ < succeeded_ + kWindow) {
         if (!Send(calls_[sent_])) return Lost();
         ++sent_;
       }
     }
-    if (!synced_ && (failed_ || sent_ == calls_.size())) {
+    if (!synced_ && (stop_ != Stop::kNone || sent_ == calls_.size())) {
       if (PQpipelineSync(conn_) == 0) return Lost();
       synced_ = true;
     } else if (sent_ > before && PQsendFlushRequest(conn_) == 0) {
@@ -145,34 +156,31 @@
       finished_ = true;
       return;
     }
-    if (failed_) return;  // skipped by the server after the failure
-    if (index < shape_.OpeningParts()) {
-      if (!Succeeded(result)) Fail(ResultFailure(conn_, result));
+    if (stop_ != Stop::kNone) return;  // skipped by the server after the failure
+    // Without a failure so far, the call being answered is the one after
+    // those that succeeded; `first` is the index of its first answer. The
+    // opening's answer comes before it.
+    const size_t first = shape_.OpeningParts() + succeeded_ * shape_.PartsPerCall();
+    const bool of_call = index == first + shape_.CallPart();
+    if (!Succeeded(result)) {
+      Fail(of_call ? Stop::kCall : Stop::kStatement, ResultFailure(conn_, result));
       return;
     }
-    const size_t call = (index - shape_.OpeningParts()) / shape_.PartsPerCall();
-    const size_t part = (index - shape_.OpeningParts()) % shape_.PartsPerCall();
-    if (!Succeeded(result)) {
-      call_failed_ = part == shape_.CallPart();
-      Fail(ResultFailure(conn_, result));
-      return;
-    }
-    if (part == shape_.CallPart()) StoreOutputs(result, calls_[call]);
-    if (part + 1 == shape_.PartsPerCall()) succeeded_ = call + 1;
-  }
-
-  void Fail(ProviderError error) {
+    if (of_call) StoreOutputs(result, calls_[succeeded_]);
+    if (index + 1 == first + shape_.PartsPerCall()) ++succeeded_;
+  }
+
+  void Fail(Stop stop, ProviderError error) {
     errors_.assign(1, std::move(error));
-    failed_ = true;
+    stop_ = stop;
   }
 
   // The connection failed: the first call without an answer fails with the
   // client library's reason, unless an earlier error already stopped the run.
   // Returns false.
   bool Lost() {
-    if (!failed_) Fail(ResultFailure(conn_, nullptr));
-    call_failed_ = false;
-    lost_ = true;
+    if (stop_ == Stop::kNone) errors_.assign(1, ResultFailure(conn_, nullptr));
+    stop_ = Stop::kConnection;
     finished_ = true;
     return false;
   }
@@ -186,27 +194,29 @@
   size_t answered_ = 0;       // statement results taken, the sync's included
   size_t succeeded_ = 0;      // calls whose statements all succeeded, all before the failure
   bool synced_ = false;       // the closing sync is queued
-  bool failed_ = false;       // a statement failed; nothing more is sent
-  bool call_failed_ = false;  // that statement was a call, answered by the server
-  bool lost_ = false;         // the connection failed
+  Stop stop_ = Stop::kNone;   // once it is not kNone, nothing more is sent
   bool finished_ = false;
 };
 
-// Ends the transaction of a pipeline with kSharedTransaction whose first
-// `succeeded` calls succeeded; `call_failed` tells whether the call after
-// them failed in the server (rather than a statement around it or the
-// connection). See Command::ExecuteInTransaction.
+// Ends the transaction of a pipeline with kSharedTransaction that gave
+// `result`. See Command::ExecuteInTransaction.
 class SharedTransactionEnd {
  public:
   // A failure replaces `errors` by its entry.
-  SharedTransactionEnd(PGconn* conn, std::vector<ProviderError>& errors, size_t succeeded,
-                       bool call_failed)
-      : conn_(conn), errors_(errors), succeeded_(succeeded), call_failed_(call_failed) {}
-
-  // REQUIRES: the connection is open, out of pipeline mode and blocking.
-  TransactionOutcome End(bool all_succeeded) {
-    if (!all_succeeded && !call_failed_) return RolledBack(errors_.front());
-    if (!all_succeeded) {
+  SharedTransactionEnd(PGconn* conn, std::vector<ProviderError>& errors,
+                       const PipelineResult& result)
+      : conn_(conn), errors_(errors), succeeded_(result.succeeded), stop_(result.stop) {}
+
+  // REQUIRES: the connection is as the pipeline left it.
+  TransactionOutcome End() {
+    if (stop_ == Stop::kConnection) {
+      // Closing the connection ends its transaction uncommitted.
+      errors_.assign(1, ResultFailure(conn_, nullptr));
+      Closed();
+      return {succeeded_, TransactionEnding::kRolledBack};
+    }
+    if (stop_ == Stop::kStatement) return RolledBack(errors_.front());
+    if (stop_ == Stop::kCall) {
       const PgResult undone(PQexec(conn_, "ROLLBACK TO SAVEPOINT quorax_call"));
       if (!Succeeded(undone.get())) return RolledBack(ResultFailure(conn_, undone.get()));
     }
@@ -233,7 +243,7 @@
                             : MakeProviderError("40000", "the transaction was rolled back"));
     }
     // A failed call keeps its own error: the tester sees why it failed.
-    if (!call_failed_) errors_.assign(1, ResultFailure(conn_, result.get()));
+    if (stop_ != Stop::kCall) errors_.assign(1, ResultFailure(conn_, result.get()));
     Closed();
     return {succeeded_, TransactionEnding::kUnknown};
   }
@@ -255,7 +265,7 @@
   PGconn* conn_;
   std::vector<ProviderError>& errors_;
   const size_t succeeded_;
-  const bool call_failed_;
+  const Stop stop_;
   bool usable_ = true;
 };
 
@@ -263,30 +273,21 @@
 
 size_t Connection::Impl::CallEach(const std::string& statement,
                                   const std::vector<ParameterList>& calls) {
-  bool usable = false;
-  const size_t succeeded =
-      Pipeline(conn.get(), errors, statement, calls, kCallPerTransaction).Run(usable);
-  if (!usable) {
+  const PipelineResult result =
+      Pipeline(conn.get(), errors, statement, calls, kCallPerTransaction).Run();
+  if (result.stop == Stop::kConnection) {
     Replace(nullptr);
     prepared.clear();
   }
-  return succeeded;
+  return result.succeeded;
 }
 
 TransactionOutcome Connection::Impl::CallInTransaction(const std::string& statement,
                                                        const std::vector<ParameterList>& calls) {
-  bool usable = false;
-  Pipeline pipeline(conn.get(), errors, statement, calls, kSharedTransaction);
-  const size_t succeeded = pipeline.Run(usable);
-  if (!usable) {
-    // Closing the connection ends its transaction uncommitted.
-    errors.assign(1, ResultFailure(conn.get(), nullptr));
-    Replace(nullptr);
-    prepared.clear();
-    return {succeeded, TransactionEnding::kRolledBack};
-  }
-  SharedTransactionEnd end(conn.get(), errors, succeeded, pipeline.CallFailed());
-  const TransactionOutcome outcome = end.End(succeeded == calls.size());
+  const PipelineResult result =
+      Pipeline(conn.get(), errors, statement, calls, kSharedTransaction).Run();
+  SharedTransactionEnd end(conn.get(), errors, result);
+  const TransactionOutcome outcome = end.End();
   if (!end.Usable()) {
     Replace(nullptr);
     prepared.clear();
